Saving a configuration damages the saved names list when a name already in the file contains a single quote, such as "Year's end" kept in double quotes. The list is written back so that it no longer reads as the same names, and configurations can be lost from it. Existing names must survive a save. If one contains both kinds of quote, the save should be refused with 163 naming it.

NamesLine puts a single quote on both sides of every name without looking at what the name contains. That is safe for a name typed at a save, because TransNameCheck refuses quotes in new names. The list, however, also carries the names already in the file. The reader accepts items in double quotes as well, and removes one enclosing pair. A line edited by hand or written by another tool can therefore supply a name that contains a single quote, and NamesLine then writes it back in the wrong kind of quotes.

Take a file whose names line is FD$="Year's end", and save a configuration called New. The present code writes FD$='Year's end','New'. Names are split at commas outside quotes, and here the apostrophe closes the first quote. The quote after "end" then opens another quoted part, which contains the comma. The lookup of FD$ already ends the value at the blank before "end", which is outside quotes, so the list comes back as the single item Year's, and both names are gone. The tag of a new set-up probably follows from the number of names, so the next save would probably reuse New's tag and replace its lines. With the new lines the same save writes FD$="Year's end",'New', which splits into the two original names.

TransQuote already implements the rule this file format uses for values: single quotes normally, double quotes when the value contains a single one, and 163 when it contains both. Using it for the names keeps a single quoting rule and leaves ordinary names as they are, so A and B still give 'A','B'. I could instead run the existing names through TransNameCheck and refuse any that contain a quote. That would block every further save to a file which reads correctly today, so I prefer to write such names back properly.

A name containing both kinds of quote can still come out of a malformed list, and neither quote can enclose it. Since TransQuote can fail, NamesLine has to return a Status and hand the line back through a pointer, as Item does with its lines. I pass the name itself as the detail, so the error says which entry is at fault. In the store the call comes right after DynStrClear and before the first TransTagLines. A refusal therefore leaves the queue empty and returns before the merge, so the file is not touched. The visible difference for a caller is that such a file now answers 163, where the save used to go ahead with a broken names line.

A test should start from a file with a double-quoted name containing an apostrophe, store a second configuration, and check that TransNamesSplit over TransConfigNames gives both names in order. A third save should then leave the second set-up's lines in place. Another case should use a list that yields a name with both quotes, expect 163, and compare the file's bytes before and after. The existing expectation of 'A','Second one' covers plain names.

@@ -94,11 +94,19 @@
   return 0;
 }
 
-std::string NamesLine(const std::vector<std::string>& names) {
-  // For names a and b the line is the names parameter, '=', then 'a','b'.
-  std::string line = std::string(ParmNameBase(kParmFd).View()) + "=";
-  for (size_t i = 0; i < names.size(); ++i) line += (i ? ",'" : "'") + names[i] + "'";
-  return line;
+// The tag-0 line of the names; 163 with the name when one holds both kinds of quote.
+Status NamesLine(const std::vector<std::string>& names, std::string* line) {
+  // For names a and b the line is the names parameter, '=', then 'a','b'. A name read from the
+  // file may hold "'", which TransNameCheck refuses only in new names: it is written between '"',
+  // so that the list splits into the same names again.
+  *line = std::string(ParmNameBase(kParmFd).View()) + "=";
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string quoted;
+    if (Status s = TransQuote(names[i], '\'', names[i], &quoted)) return s;
+    if (i > 0) *line += ',';
+    *line += quoted;
+  }
+  return 0;
 }
 
 // NAME=value quoted; 163 naming the parameter when it cannot be one line.
@@ -319,7 +327,11 @@
   // Leftovers are dropped, so the queue holds only this save's lines: tag 0, then the new tag, in
   // the ascending order the merge needs.
   DynStrClear(FileLinesQueue);
-  if (Status s = TransTagLines(kPpnKind, {NamesLine(names)}, 0)) return s;
+  // A names list that cannot be written back is refused here, with nothing queued and the file
+  // untouched.
+  std::string namesLine;
+  if (Status s = NamesLine(names, &namesLine)) return s;
+  if (Status s = TransTagLines(kPpnKind, {namesLine}, 0)) return s;
   if (Status s = TransTagLines(kPpnKind, lines, tag)) {
     DynStrClear(FileLinesQueue);
     return s;
